Dropping a folder onto the main window does nothing: the folder is passed over without a word, and only single files join the list. Someone with a folder of clips has to open it and drag its files instead.

A dropped folder should add its video files, subfolders included, recognised by the extensions the open-file dialog offers, in any letter case. Each folder's files come first, by name, then its subfolders. Hidden entries, links to other folders and paths too long to open are left out. Files dropped directly are taken as today, whatever their extension, and adding stops once the list is full.

OnDropFiles walks the dropped paths by index and skips a path for either of two reasons: IsFolder says it is a directory, or ToExactAnsiPath cannot express it in the code page. For a folder that is the end of the matter. The window accepts the drop, the handler returns true, and the list is unchanged. Nothing tells the user that the folder was ignored, so the drop simply looks broken.

The test for a folder is there for a good reason, because AddOneFile expects a file and would otherwise make a row for a directory. What is missing is the step that turns a folder into the files inside it. Everything after that step can stay as it is: each file found should go through the same ToExactAnsiPath and AddOneFile calls as a file dropped directly.

The obvious shape is a recursive function that collects every video file below the folder and hands back one long list. I decide against it because the handler stops when AddOneFile returns a negative value, which means the list is full. A complete walk before the first addition would read a whole drive even when there is room for only a few more files. Limiting the number collected is not right either, since some of the files found may already be listed and use up the limit without adding anything.

Instead I keep a queue of paths still to be taken. It starts with the dropped paths in the shell's order. When the front one is a folder, its contents go to the front of the queue in its place; otherwise it is handled as a file. A subfolder is therefore opened only when its turn comes, and the break on a full list ends the walk as well as the adding. The order also stays natural, because a folder's contents come before whatever was dropped after it. A std::deque suits this, as both the removal and the insertion happen at the front.

Take a drop of the folder Z:\v, which holds clip.avi, notes.txt and a subfolder b with X.AVI in it. Under the present lines IsFolder is true for Z:\v, the loop continues, and no row appears. Under the new lines the queue becomes Z:\v\clip.avi and Z:\v\b, since notes.txt has no video extension. The clip is added, then Z:\v\b is replaced by Z:\v\b\X.AVI, which is added too. A drop of Z:\v\notes.txt by itself behaves the same before and after: it is not a folder, so it goes straight to AddOneFile.

That last difference is deliberate. A file dropped by hand is an explicit choice and is not filtered today, so I leave it unfiltered. A folder's contents were not chosen one by one, so they need a filter, and VideoFileExtensions already gives the extensions of the open-file dialog's patterns, in lower case with the dot. Using it keeps the two ways of adding files in agreement without a second table. The comparison goes through lstrcmpiW, so .AVI matches .avi.

The contents of a folder need some care. The entries "." and ".." must go, or the walk would never get anywhere. Hidden entries are left out because the user normally does not see them, and on a dropped drive they would include the recycle bin. A subfolder that is a reparse point is not entered, since a junction may lead back to a folder above it. For files I do not test that attribute, because a file cannot send the walk round in circles. A folder that cannot be read gives no contents, and the walk moves on to the next path.

Path length matters for a less obvious reason. IsFolder reports false when GetFileAttributesW fails, which can happen for a path beyond MAX_PATH. A deep subfolder would then be mistaken for a file and offered to AddOneFile. Leaving out paths of MAX_PATH characters or more while reading the folder prevents that. The separator needs attention as well: a dropped drive arrives as D:\ with its backslash, and adding another would give D:\\clip.avi, a different text from the D:\clip.avi of a direct drop, which a comparison of path texts would probably not recognise as the same file.

FindFirstFileW promises no order, and on some file systems entries come in the order they were created. I therefore sort the files and the subfolders separately by name, so that the rows, and with them the conversion order, are predictable. The check that the list view is enabled still comes before any folder is read, so a drop during a conversion costs nothing and changes nothing.

A test should drop a folder with a video, a text file, an upper-case extension and a subfolder, and check the exact rows and their order. Further cases are a hidden subfolder, which must add nothing, a folder dropped together with a file inside it, which should give one row for that file, and a text file dropped directly, which must still be accepted. A folder holding more videos than the list has room for should fill the list and stop there.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,13 @@
         path.resize(::DragQueryFileW(drop_, index, path.data(), length + 1));
         return path;
     }
+    // Every dropped path, in the shell's order.
+    std::deque<std::wstring> Paths() const {
+        std::deque<std::wstring> paths;
+        const UINT count = Count();
+        for (UINT index = 0; index < count; ++index) paths.push_back(Path(index));
+        return paths;
+    }
 
 private:
     HDROP drop_;
@@ -115,6 +123,49 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a file name ends in one of the video filter's extensions, in any letter case.
+bool IsVideoFileName(const std::wstring& name) {
+    const std::size_t stop = name.rfind(L'.');
+    if (stop == std::wstring::npos) return false;
+    for (const std::string& extension : VideoFileExtensions()) {
+        if (::lstrcmpiW(name.c_str() + stop, AnsiToWide(extension).c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// What a dropped folder stands for: its video files, then its subfolders, each
+// by name. Left out are hidden entries (a drive's recycle bin is one), links to
+// other folders (they may lead back here) and paths too long to open.
+std::vector<std::wstring> FolderContents(const std::wstring& folder) {
+    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> subfolders;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW((prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::wstring name = entry.cFileName;
+        const std::wstring path = prefix + name;
+        const DWORD attributes = entry.dwFileAttributes;
+        if (name == L"." || name == L".." || path.size() >= MAX_PATH) continue;
+        if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) continue;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            if (IsVideoFileName(name)) files.push_back(path);
+        } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            subfolders.push_back(path);
+        }
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+
+    const auto byName = [](const std::wstring& a, const std::wstring& b) {
+        return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    };
+    std::sort(files.begin(), files.end(), byName);
+    std::sort(subfolders.begin(), subfolders.end(), byName);
+    files.insert(files.end(), subfolders.begin(), subfolders.end());
+    return files;
 }
 
 }  // namespace
@@ -150,7 +201,8 @@
     }
     // A mask of 0 sets every extended style: full-row selection alone.
     ::SendMessageA(m_ctlFileList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
-    // Files dragged from the shell onto the window join the list like chosen ones.
+    // Files dragged from the shell onto the window join the list like chosen
+    // ones, and folders bring the video files in them.
     ::DragAcceptFiles(GetSafeHwnd(), TRUE);
 }
 
@@ -185,12 +237,20 @@
     result = 0;
     // While a conversion runs the list is switched off and must not change.
     if (!::IsWindowEnabled(m_ctlFileList)) return true;
-    const UINT count = drop.Count();
+    // A folder's contents take its place at the front, so a folder is read only
+    // when its turn comes, and none is read once the list is full.
+    std::deque<std::wstring> pending = drop.Paths();
     const RedrawPause pause(m_ctlFileList);
-    for (UINT index = 0; index < count; ++index) {
-        const std::wstring widePath = drop.Path(index);
+    while (!pending.empty()) {
+        const std::wstring widePath = pending.front();
+        pending.pop_front();
+        if (IsFolder(widePath)) {
+            const std::vector<std::wstring> contents = FolderContents(widePath);
+            pending.insert(pending.begin(), contents.begin(), contents.end());
+            continue;
+        }
         std::string path;
-        if (IsFolder(widePath) || !ToExactAnsiPath(widePath, path)) continue;
+        if (!ToExactAnsiPath(widePath, path)) continue;
         if (AddOneFile(path) < 0) break;
     }
     return true;
